Resolving an AppImage from a GitHub repository considers only its newest 30 releases. If a project publishes often, or ships other products from the same repository, the wanted AppImage or the configured tag can sit further down. The check then says that no asset matches, although one exists.

Resolution should carry on into older releases when the newest 30 give nothing, up to a fixed limit of 150, because unauthenticated API requests are scarce. Anything that resolves today must resolve the same way with one request. If the limit ends the search, the error should say how many releases were examined.

Resolve asks for a single page, `/releases?per_page=30`, and everything after that works on this one list. The `find` lambda walks it, skips drafts, honours the tag and returns the first release in which `Choose` finds an asset. If both passes come back empty, the function fails with "no asset matching ... in ...". Nothing in that path asks whether the repository has a 31st release, so the error claims something about the whole repository that the code has not checked.

Two kinds of configuration suffer from this. One is a repository whose recent releases carry no AppImage, for instance because several products are released from it. The other is a configured tag: the condition `r.tag_name != d.tag` rejects all 30 entries once the project has published 30 newer releases. A pinned configuration that resolves today can therefore stop resolving later, without any change to the configuration or to the release it names.

Take `own/app` with 40 releases, an empty pattern and no tag, where the newest 30 hold only `.deb` files and the 31st, `v1.0`, holds `App-x86_64.AppImage`. The present lines fetch 30 records, `find(false)` and `find(true)` both return null pointers, and the result is the error `no asset matching "" in own/app`. With paging, the first page gives nothing but is full, so page 2 is requested. It holds ten records, and its first one is picked.

The main decision is how stable releases and prereleases interact across pages. One option is to search all pages for a stable release and only then admit prereleases. That would change what resolves today: a repository with a matching prerelease on the first page and an old stable release on the second would suddenly offer the old one, at the price of more requests. I therefore run both passes on each page and move on only when that page gives nothing.

This rule also settles compatibility. For the first page, `PickFromPage` applies the same conditions in the same order as the present lambda and its fallback, so a match there gives the same release and asset after one request. The first URL also stays exactly as it is, without a `page` parameter, in case a mirror or a test server matches the full query. Later pages append `&page=2` and so on.

For a configured tag, the API also offers a lookup of one release by its tag, which would need a single extra request. I decide against it here. It answers with one object instead of a list, so it needs a second decoding path, and a missing tag comes back as a 404, which `githubGet` probably reports as a missing repository. It would also do nothing for the configuration without a tag. Paging serves both with the same code.

The loop needs to know when the list is exhausted. GitHub announces further pages in a response header, but `githubGet` returns only the body, and its declaration lives in the class header, which I want to leave alone. The page size is a good enough signal: fewer than 30 records means there is nothing older. Repositories with a short release list, probably the large majority, thus still cost exactly one request even when nothing matches.

A configured tag gives a second reason to stop. Once a published release with that tag has been seen and `Choose` found no asset in it, older pages cannot help, because a published tag belongs to one release. `SearchEnds` checks for this, and it ignores drafts, since the search skips them and a draft may carry the same tag name as a published release. Without this check, a wrong pattern on a recent tag would cost five requests instead of one.

The search also needs an upper limit, because a pattern that matches nothing would otherwise read a long history on every update check. Unauthenticated clients have a small hourly allowance. Five pages of 30 cover 150 releases, which reaches well past the present window while keeping the worst case at five requests. Raising `per_page` instead would make every response larger, including those where the first release already matches, and would bring each response closer to the `kReleaseBounds` limits that are applied per document.

When the limit ends the search, the old wording would repeat the false claim on a larger scale. Suppose `own/app` has 200 releases without any AppImage: after five full pages the error reads `no asset matching "" in the newest 150 releases of own/app`. If the list ran out or the configured tag was seen, the existing text is accurate and stays. Both go through `NoInstallable`, so callers that test for `ErrNoInstallableRelease` keep working.

Failures on a later page deserve a thought. If page 2 runs into the rate limit or the context is canceled, I return that error as it is. Falling back to "no asset matching" would hide the fact that the search was interrupted, and a caller could take a temporary condition for a permanent one. This is a visible difference: a configuration that fails today with the no-match error can now fail with a transport or status error instead.

An empty list now has two meanings. On the first page it still produces "has no releases". On a later page it only says that the previous page was exactly full, as with a repository of 30 releases, so the message must depend on the page number. In that case the empty page is shorter than `kPerPage`, the search ends, and the ordinary no-match text follows. The cost is one extra request for such a repository.

Pointer lifetime needs care, because `release` and `chosen` point into the `releases` vector. `DecodeJsonList` replaces the contents of that vector on each page, but the loop goes on only while `pick.release` is null, so no pointer survives a refill. Only one page is kept from one request to the next. If a release is published between two requests, an entry may show up on both pages, which is harmless, since it is merely looked at twice.

Tests should serve pages by query and count requests. They should pin down a match on page 2, a configured tag on page 2, and a first-page prerelease that wins over a stable release on page 2 with one request. They should also cover a full page containing the configured tag without a fitting asset, exactly 30 releases without a match, a failing second page, and the limit with its count of 150. A short first page without a match should keep today's text and cause no second request.

@@ -1,10 +1,11 @@
 /*
  * Finds the newest installable AppImage among a GitHub repository's releases and decides whether
  * it is newer than the installed file. Resolve takes the repo, pattern and tag from an embedded
- * "gh-releases-zsync|" string, or from the config fields. It checks the repo, then fetches up to
- * 30 releases through githubGet, which adds the API headers and an optional token and turns HTTP
- * statuses into errors. It picks the first release with a matching asset, and falls back to
- * prereleases if no stable release matches. The chosen file is paired with its ".zsync" file and
+ * "gh-releases-zsync|" string, or from the config fields. It checks the repo, then fetches pages
+ * of 30 releases through githubGet, which adds the API headers and an optional token and turns
+ * HTTP statuses into errors. On each page it picks the first release with a matching asset, and
+ * falls back to prereleases if no stable release matches. An older page is fetched only when the
+ * newer ones gave nothing, up to kMaxPages. The chosen file is paired with its ".zsync" file and
  * its sha256 digest. IsNewer compares hashes when both are known and sizes otherwise.
  */
 #include "internal/adapter/appimage/providers/github.hpp"
@@ -24,6 +25,11 @@
 using platform::Fail;
 
 constexpr std::string_view kZsync = ".zsync";
+
+// Releases per request, and the most requests one search makes: every page counts against the
+// API's rate limit.
+constexpr size_t kPerPage = 30;
+constexpr size_t kMaxPages = 5;
 
 struct Decoded {
   std::string repo, pattern, tag;
@@ -49,6 +55,13 @@
   return {cfg.Repo, cfg.AssetPattern, cfg.Tag};
 }
 
+// The address of one page of releases; pages count from 1, the newest releases first.
+std::string ReleasesURL(const std::string& api_base, const std::string& repo, size_t page) {
+  std::string url = fmt::format("{}/repos/{}/releases?per_page={}", api_base, repo, kPerPage);
+  if (page > 1) url += fmt::format("&page={}", page);
+  return url;
+}
+
 const releaseAsset* FindAsset(const releaseRecord& r, std::string_view name) {
   for (const auto& a : r.assets) {
     if (a.name == name) return &a;
@@ -75,11 +88,53 @@
   return i ? assets[*i] : nullptr;
 }
 
+// A release and the asset chosen in it; both nullptr when nothing matched.
+struct Pick {
+  const releaseRecord* release = nullptr;
+  const releaseAsset* asset = nullptr;
+};
+
+Pick FindInPage(const std::vector<releaseRecord>& page, const Decoded& d, bool admit_prereleases) {
+  for (const auto& r : page) {
+    // Drafts are always skipped. Prereleases are skipped only when admit_prereleases is false.
+    if (r.draft || (r.prerelease && !admit_prereleases)) continue;
+    if (!isNewestTag(d.tag) && r.tag_name != d.tag) continue;
+    if (const releaseAsset* a = Choose(r, d.pattern)) return {&r, a};
+  }
+  return {};
+}
+
+// If no stable release of the page matches, a second pass admits prereleases, so a repository
+// that has only prereleases still resolves.
+Pick PickFromPage(const std::vector<releaseRecord>& page, const Decoded& d,
+                  bool allow_prereleases) {
+  const Pick pick = FindInPage(page, d, allow_prereleases);
+  if (pick.release != nullptr || allow_prereleases) return pick;
+  return FindInPage(page, d, true);
+}
+
+// Whether older pages cannot help: there are none after a short page, and a configured tag that
+// was seen on this page does not come again.
+bool SearchEnds(const std::vector<releaseRecord>& page, const Decoded& d) {
+  if (page.size() < kPerPage) return true;
+  return !isNewestTag(d.tag) && std::any_of(page.begin(), page.end(), [&](const releaseRecord& r) {
+    return !r.draft && r.tag_name == d.tag;
+  });
+}
+
 // The message starts with the sentinel's own text and wraps the sentinel, so callers can still
 // match ErrNoInstallableRelease.
 Error NoInstallable(std::string text) {
   return platform::WrapText(ErrNoInstallableRelease().What() + ": " + text,
                             ErrNoInstallableRelease());
+}
+
+// Names the number of releases examined when the page limit cut the search short.
+Error NoMatch(const Decoded& d, size_t examined, bool cut_short) {
+  const std::string pattern = platform::GoQuote(d.pattern);
+  if (!cut_short) return NoInstallable(fmt::format("no asset matching {} in {}", pattern, d.repo));
+  return NoInstallable(fmt::format("no asset matching {} in the newest {} releases of {}", pattern,
+                                   examined, d.repo));
 }
 
 }  // namespace
@@ -126,33 +181,25 @@
   if (!plainRepoPath(d.repo, 2, false)) {
     return Fail(NoInstallable(fmt::format("invalid repository {}", platform::GoQuote(d.repo))));
   }
-  // Only the first page of up to 30 releases is examined.
-  auto body = githubGet(ctx, api_base_ + "/repos/" + d.repo + "/releases?per_page=30");
-  if (!body) return Fail(body.error());
-
+  // pick points into releases, which is refilled only while pick is empty.
   std::vector<releaseRecord> releases;
-  if (auto st = platform::DecodeJsonList(*body, releases, kReleaseBounds); !st) {
-    return Fail(platform::Wrap("github releases parse", st.error()));
-  }
-  if (releases.empty()) return Fail(NoInstallable(d.repo + " has no releases"));
-
-  auto find = [&](bool admit_prereleases) -> std::pair<const releaseRecord*, const releaseAsset*> {
-    for (const auto& r : releases) {
-      // Drafts are always skipped. Prereleases are skipped only when admit_prereleases is false.
-      if (r.draft || (r.prerelease && !admit_prereleases)) continue;
-      if (!isNewestTag(d.tag) && r.tag_name != d.tag) continue;
-      if (const releaseAsset* a = Choose(r, d.pattern)) return {&r, a};
+  Pick pick;
+  size_t examined = 0;
+  bool ended = false;
+  for (size_t page = 1; pick.release == nullptr && !ended && page <= kMaxPages; ++page) {
+    auto body = githubGet(ctx, ReleasesURL(api_base_, d.repo, page));
+    if (!body) return Fail(body.error());
+    if (auto st = platform::DecodeJsonList(*body, releases, kReleaseBounds); !st) {
+      return Fail(platform::Wrap("github releases parse", st.error()));
     }
-    return {nullptr, nullptr};
-  };
-  auto [release, chosen] = find(cfg.AllowPrereleases);
-  // If no stable release matches, a second pass admits prereleases, so a repository that has only
-  // prereleases still resolves.
-  if (release == nullptr && !cfg.AllowPrereleases) std::tie(release, chosen) = find(true);
-  if (release == nullptr) {
-    return Fail(NoInstallable(
-        fmt::format("no asset matching {} in {}", platform::GoQuote(d.pattern), d.repo)));
-  }
+    // A later page may be empty: the one before it was then exactly full.
+    if (page == 1 && releases.empty()) return Fail(NoInstallable(d.repo + " has no releases"));
+    examined += releases.size();
+    pick = PickFromPage(releases, d, cfg.AllowPrereleases);
+    ended = SearchEnds(releases, d);
+  }
+  if (pick.release == nullptr) return Fail(NoMatch(d, examined, !ended));
+  const auto [release, chosen] = pick;
 
   const releaseAsset* download = chosen;
   const releaseAsset* zsync = nullptr;
